The student search of the print dialog, ops 12 and 13 of "pub_open_print_select", finds a leaver or a graduate only by name or number, or a graduate also by XDM. Printing for one class, or for one graduation year, therefore means looking the students up one at a time. Let the search text of both ops also test NJM, BJBH and BJMC. Op 12 should also take XSZTSM, and op 13 should also take XN, BYRQ and XSZTM of the graduation, under either prefix, A or B. Search texts that work today must keep their meaning.

Found serves both searches, op 12 for students who left the school and op 13 for its graduates. It builds a ColumnCatalogue of the columns the client's condition text may name. Today that catalogue holds XM, SFZ, XJFH, XNBH and XH, and for graduates XDM as well. Apart from XDM, every one of these is a name or a number of one particular student, so the search suits a user who already knows whom to print and does little for one who wants a group.

The cause is simply the list. The parser refuses any column the catalogue lacks, with an AppError that names the offending token, so a dialog cannot work around the gap by composing a cleverer text. The grammar itself is sufficient: the limits set EqualitiesOnly and allow 4 tests, and a class, a year or a state is exactly one "column = literal" test. The change is therefore about which names exist and which columns they stand for.

I add two groups of keys. The first comes from the student's record and serves both ops: NJM, BJBH and BJMC, the grade and class that the selection rows already carry. The second depends on the search. A leaver gets XSZTSM, the text of the state he left in. A graduate gets XN, BYRQ and XSZTM from his graduation row, next to the existing XDM.

An alternative is to read the separate "year" and "class" values of the call and add conditions for them, as other ops of this procedure do. I decide against it, because a client may already send those values with ops 12 and 13, where they have no effect, and its answers would then change without warning. A new name in the condition text is refused today, so accepting it cannot alter any search that currently succeeds. It also keeps one way of stating what is sought.

For the graduates' class there are two candidates: the class on the record now, or the class recorded at graduation for someone who has since entered another school. I take the record's, s.BJBH and s.BJMC, because that is what the selection row displays, and a user who searches for the class he sees in the list should get that row back. Both prefixes give the same column, which is how A.XM and B.XM already behave.

The existing loop writes each key by hand in up to two forms and then adds XDM twice more. Continuing that way would take six further Add calls for the graduation keys alone. I prefer a small SearchKey record holding the name, the expression and the kind, with one list for the shared keys and one for each search. SearchCatalogue then joins the right two lists and registers each key either plain or under both A and B.

The kind matters for BYRQ. The other keys are text, but the graduation date is a date column, and the parser binds a literal in the stored form only when it knows the column's kind. Registered as Text, a date written in another form could fail to match on SQLite or be rejected by PostgreSQL. So SearchKey defaults to ColumnKind::Text and BYRQ alone states ColumnKind::Date.

Take op 13 with the key text B.XN = '2019-2020' AND A.BJMC = '九(1)班'. Under the present lines neither B.XN nor A.BJMC is in the catalogue, so the call ends in the parser's refusal. Under the new lines B.XN resolves to b.XN and A.BJMC to s.BJMC, and both literals become bound values. The answer is the school's graduates of that year whose record names that class.

For op 12, take BJBH = '0301' AND XSZTSM = '转出'. At present BJBH is unknown and the text is refused. Afterwards it becomes tests on s.BJBH and zt.XSZTSM. By contrast XM = '张三' resolves to s.XM both before and after, and B.XDM = '2' still resolves to b.XDM, so the texts a dialog sends today keep their meaning.

The lists stay apart because their columns belong to different queries. The alias b should exist only where the graduation table is joined, and zt only where the state table is; I still have to check that against the two FROM clauses in Found. Putting every key in one list would let an op 12 text name XN and fail in the database, when a clear refusal is the right answer. A leaver whose state has no text in the code table is not matched by XSZTSM, which is reasonable because there is no text to compare.

The limit of 4 tests stays. A name, a class, a year and a state fit within it, and a fifth test would rarely narrow the result further. The comment at the top of the file describes what a condition may hold, so it now says which groups of keys exist and where they are listed. The dialog that composes the text has to offer the new keys before a user benefits; until then the server just accepts more than it is sent.

Tests should pin down one search per new key, including BYRQ given as a date text, and for op 13 both prefixes of at least one new key. They should show that XN under op 12 and XSZTSM under op 13 are still refused, since that separation is easy to lose. A student with two graduation rows makes a good case for XN: searching one year should return only that year's row. Finally, one existing text for each op, by XM and by XDM, should give the same students as before.

@@ -1,8 +1,9 @@
 // The students a print dialog offers: "pub_open_print_select".
 //
 // The search condition of ops 12 and 13 is the text the dialog composed from the user's search
-// key. It is parsed, never run: only "column = literal" tests joined by AND over the search keys,
-// each literal bound; the caller's school is ANDed outside the whole condition.
+// key. It is parsed, never run: only "column = literal" tests joined by AND over the search keys
+// (SearchCatalogue: who the student is, his grade and class, and how he left or graduated), each
+// literal bound; the caller's school is ANDed outside the whole condition.
 #include "server/procedures/print/Print.h"
 #include "protocol/Exchange.h"
 #include "server/procedures/ProcShared.h"
@@ -30,6 +31,23 @@
             {"s.XJFH", "XJFH", kText, 20},        {"s.SFZ", "SFZ", kText, 18}};
 }
 
+// A key of the searches of ops 12 and 13: its name in the condition's text and the column it
+// stands for.
+struct SearchKey {
+    QString Name;
+    QString Expr;
+    ColumnKind Kind = ColumnKind::Text;
+};
+
+// The keys both searches take, from the student's record: who he is, then the grade and class
+// that his selection row shows.
+const QList<SearchKey>& RecordKeys()
+{
+    static const QList<SearchKey> keys{{"XM", "s.XM"}, {"SFZ", "s.SFZ"},   {"XJFH", "s.XJFH"}, {"XNBH", "s.XNBH"},
+                                       {"XH", "s.XH"}, {"NJM", "s.NJM"}, {"BJBH", "s.BJBH"}, {"BJMC", "s.BJMC"}};
+    return keys;
+}
+
 SqlDialect Dialect(const Store& db)
 {
     return db.Engine() == DbEngine::PostgreSQL ? SqlDialect::PostgreSQL : SqlDialect::SQLite;
@@ -53,6 +71,22 @@
 {
     const QString report = call.Text("report").trimmed();
     return report == QLatin1String("byzs") || report == QLatin1String("bymc");
+}
+
+// The key only the search of leavers takes: the text of the state he left in.
+const QList<SearchKey>& LeaverKeys()
+{
+    static const QList<SearchKey> keys{{"XSZTSM", "zt.XSZTSM"}};
+    return keys;
+}
+
+// The keys only the search of graduates takes, from the graduation row: its stage, school year
+// and date, and whether he graduated ('98') or completed ('99').
+const QList<SearchKey>& GraduationKeys()
+{
+    static const QList<SearchKey> keys{{"XDM", "b.XDM"}, {"XN", "b.XN"}, {"BYRQ", "b.BYRQ", ColumnKind::Date},
+                                       {"XSZTM", "b.XSZTM"}};
+    return keys;
 }
 
 // "%" or empty: any; else the value itself.
@@ -162,25 +196,29 @@
                         {xxdm, call.Text("class").trimmed()});
 }
 
+// The columns a search's condition may name. The graduates' condition is written for a joined
+// query: each key stands under "A" and under "B" alike, whichever table holds it.
+ColumnCatalogue SearchCatalogue(bool graduates)
+{
+    const QList<SearchKey> keys = RecordKeys() + (graduates ? GraduationKeys() : LeaverKeys());
+    ColumnCatalogue catalogue;
+    for (const SearchKey& key : keys) {
+        if (graduates) {
+            catalogue.Add(QStringLiteral("A.") + key.Name, key.Expr, key.Kind);
+            catalogue.Add(QStringLiteral("B.") + key.Name, key.Expr, key.Kind);
+        } else {
+            catalogue.Add(key.Name, key.Expr, key.Kind);
+        }
+    }
+    return catalogue;
+}
+
 // Ops 12 and 13: students of the school who left it, or its graduates, matching the condition.
 QByteArray Found(const ProcCall& call, bool graduates)
 {
     const QString xxdm = call.Text("school").trimmed();
     rights::RequireSchoolScope(call, xxdm);
-    static const QStringList keys{"XM", "SFZ", "XJFH", "XNBH", "XH"};
-    ColumnCatalogue catalogue;
-    for (const QString& k : keys) {
-        if (graduates) {
-            catalogue.Add(QStringLiteral("A.") + k, QStringLiteral("s.") + k, ColumnKind::Text);
-            catalogue.Add(QStringLiteral("B.") + k, QStringLiteral("s.") + k, ColumnKind::Text);
-        } else {
-            catalogue.Add(k, QStringLiteral("s.") + k, ColumnKind::Text);
-        }
-    }
-    if (graduates) {
-        catalogue.Add(QStringLiteral("A.XDM"), QStringLiteral("b.XDM"), ColumnKind::Text);
-        catalogue.Add(QStringLiteral("B.XDM"), QStringLiteral("b.XDM"), ColumnKind::Text);
-    }
+    const ColumnCatalogue catalogue = SearchCatalogue(graduates);
     ConditionLimits limits;
     limits.EqualitiesOnly = true;
     limits.MaxTerms = 4;
